The tests check that reopening finds the module's own file appenders, but the host's appenders are not covered. `HostAppender::reopen` always succeeds and leaves no trace, so a reopen that skipped a host appender would pass unnoticed. The C entry point `quelto_internal_reopen` is not exercised either, and the reason given when an ordinary reopen fails goes unchecked.

Please cover reopening of host appenders on the root and on deeper categories, including one that fails. Check the result from both Lua and C, and check that the remaining appenders are still reopened. Hosts depend on this after log rotation.

The gap starts in `HostAppender`. Its `close` counts calls, and its destructor sets a flag, so a test can tell whether the module closed or deleted a host appender. Its `reopen`, however, returns true and records nothing. No test can learn from it whether a reopen reached the appender, and no test can make it fail.

This matters because `quelto_internal.h` promises more than that. It says a reopen covers every appender attached to any log4cpp category, and that the C function returns 1 when every appender reopened and 0 otherwise. A host appender is attached like any other, so the promise includes it. A host that rotates its logs relies on that answer to know whether its sinks have moved to the new files.

A concrete case shows the weakness. Suppose a reopen visited only the appenders that `configure` had made. In `HostAppendersAreNeverClosedOrFreed`, `attached.closes + detached.closes` would still be 0 and both destroyed flags would still be false, so the test would pass. With a call counter on `reopen` and one reopen in that test, `attached.reopens` would stay at 0 and the check that it is above 0 would fail.

I therefore give `HostAppender` two public members next to `closes`: the counter `reopens`, and a switch `can_reopen` that starts as true. The starting value keeps the present answer for tests that do not touch the switch. A second appender class for failures would also work, but it would repeat the layout, close and append overrides for one boolean, and a test could not let the same appender fail first and recover later.

The Lua side needs a helper. The present tests call `q.reopen` through `luaL_dostring` and then read stack positions by hand, once with parentheses that cut the results down to the boolean. The fixture already has `configure`, which returns the error text and an empty string on success. A `reopen` helper of the same shape lets one comparison cover both the outcome and the reason.

That helper must not blur distinctions that the current checks make. At present a raised Lua error fails the `LUA_OK` assertion, while a refusal is a returned false with a text. If the helper returned both texts alike, a module that raised the expected message would pass. So a raised error gets the prefix "raised: ", and a false result without a text becomes a fixed phrase of its own. Neither can equal an expected reason or the empty string.

The helper asks `lua_pcall` for exactly two results. When `q.reopen` returns only one, Lua fills the second with nil, and the helper looks at the second only if the first is false. It then clears the stack, as the explicit `lua_settop` calls in the FIFO test do now.

`ReopenFindsEveryAppenderInUse` runs its loop twice, first with every appender able to reopen, then with the directory under `fg` removed. I extend it to four passes, so that each situation is met once from Lua and once from C. On a failing pass the present lines see only false and leave the text aside. The new Lua check expects "appender 'fg' did not reopen", which is the module's fixed text for this failure, and the C check expects 0.

The rename bookkeeping in that loop needs care. On the first pass the rotated files are the empty ones that the configurations opened, so `kept.log.1` and `other.log.1` together read as an empty string. On each later pass they hold the records of the pass before, "kept\nother\n". The present condition depends on `all`, which would be wrong for the second pass now that it also succeeds, so the expectation has to depend on the pass number.

The host appenders deserve a test of their own, since position in the category tree is where a walk could miss one. I attach one to the root, one to `cfg.reopen` and one to `cfg.reopen.far.below`. After each reopen, the set of names that were reached must be all three. Then each of them refuses in turn. With `host.top` refusing, for example, Lua must report "appender 'host.top' did not reopen", C must return 0, and all three must still have been reached.

I make only one appender refuse at a time on purpose. The header does not say which reason is reported when several fail, and pinning an order would test something nobody promised. For the same reason I check that each appender is reached rather than that it is called exactly once per reopen.

A failed reopen must also leave logging intact. At the end of that test a warning on the deepest category has to arrive at all three appenders through additivity, with no close counted and none destroyed. A second test puts a refusing host appender on a child of a category whose file appender writes `beside.log`. After a rename, the record must land in a fresh `beside.log` even though the overall result is a failure.

Cleanup needs attention, because log4cpp's categories outlive a test while these host appenders live on its stack. Each test detaches them before returning. In the second test the host appender sits on a category of its own, so that removing it does not free the file appender that `configure` made. In the first, a plain configuration runs beforehand, so the root should hold nothing but the host's appender when it is emptied.

The FIFO test keeps its meaning. Its refusal is compared as one whole text, and the result is stored before `returned` is set, so the rescue thread is still joined before anything is checked. I add the C call only once the FIFO has a reader, where it must return 1. The rescue thread opens a reader only once, so a second blocking call in the earlier phase could hang the test if reopening ever started to wait. Refusal from C is covered by the host appender tests instead.

@@ -49,12 +49,19 @@
   // Counts calls instead of closing anything, so a test can see whether the module closed a host
   // appender.
   void close() override { ++closes; }
-  bool reopen() override { return true; }
+  // Counts calls and answers what the test set, so a test can see whether a reopen reached a host
+  // appender, and can have one fail.
+  bool reopen() override {
+    ++reopens;
+    return can_reopen;
+  }
   // Takes no layout: setLayout drops whatever it is given, and _append keeps only the event's
   // message.
   bool requiresLayout() const override { return false; }
   void setLayout(log4cpp::Layout*) override {}
   int closes = 0;
+  int reopens = 0;
+  bool can_reopen = true;
   std::vector<std::string> messages;
 
  protected:
@@ -125,6 +132,24 @@
     if (lua_pcall(L, 1, 0, 0) != LUA_OK) error = lua_tostring(L, -1);
     lua_settop(L, 0);
     return error;
+  }
+
+  /// `q.reopen()`; returns the reason of a failure, empty on success. An error that is raised
+  /// instead of returned starts with "raised: ", so that no test takes one for the other.
+  std::string reopen() {
+    lua_getglobal(L, "q");
+    lua_getfield(L, -1, "reopen");
+    std::string failure;
+    // Two results are asked for, the boolean and the reason; lua_pcall fills a missing one with
+    // nil.
+    if (lua_pcall(L, 0, 2, 0) != LUA_OK) {
+      failure = std::string("raised: ") + lua_tostring(L, -1);
+    } else if (!lua_toboolean(L, -2)) {
+      const char* reason = lua_tostring(L, -1);
+      failure = reason != nullptr ? reason : "false without a reason";
+    }
+    lua_settop(L, 0);
+    return failure;
   }
 
   static int open_descriptors() {
@@ -221,6 +246,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_EQ(configure(file), "");
   EXPECT_FALSE(attached_destroyed);
   EXPECT_FALSE(detached_destroyed);
+  // A reopen reaches the host's appender through its own reopen, and closes or frees it no more
+  // than a configure does.
+  attached.reopens = 0;
+  EXPECT_EQ(reopen(), "");
+  EXPECT_GT(attached.reopens, 0);
+  EXPECT_FALSE(attached_destroyed);
   EXPECT_EQ(attached.closes + detached.closes, 0);
   log4cpp::Category::getInstance("cfg.host").warn("host record");
   EXPECT_EQ(attached.messages, std::vector<std::string>{"host record"});
@@ -546,24 +577,103 @@
   ASSERT_EQ(configure(properties("other.properties", "log4cpp.category.cfg.other=INFO, fk\n" +
                                                          file_appender("fk", "other.log"))),
             "");
-  // Then once more, when fg cannot reopen: the others still do.
-  for (const bool all : {true, false}) {
+  // Once from Lua and once from C; then once more each, when fg cannot reopen: the others still
+  // do.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool all = pass < 2;
     if (!all) fs::remove_all(dir_ / "sub");
     // The appenders keep their descriptors on the renamed files; only a reopen makes them create
     // kept.log and other.log anew.
     fs::rename(dir_ / "kept.log", dir_ / "kept.log.1");
     fs::rename(dir_ / "other.log", dir_ / "other.log.1");
-    ASSERT_EQ(luaL_dostring(L, "return (q.reopen())"), LUA_OK);  // the text of a failure aside
-    EXPECT_EQ(lua_toboolean(L, -1) != 0, all);
+    if (pass % 2 == 0) {
+      EXPECT_EQ(reopen(), all ? "" : "appender 'fg' did not reopen") << pass;
+    } else {
+      EXPECT_EQ(quelto_internal_reopen(), all ? 1 : 0) << pass;
+    }
     log4cpp::Category::getInstance("cfg.kept").info("kept");
     log4cpp::Category::getInstance("cfg.other").info("other");
-    EXPECT_EQ(read("kept.log") + read("other.log"), "kept\nother\n");
-    // On the second pass, kept.log.1 and other.log.1 are the files the first pass's records went
-    // to, renamed again.
-    EXPECT_EQ(read("kept.log.1") + read("other.log.1"), all ? "" : "kept\nother\n");
+    EXPECT_EQ(read("kept.log") + read("other.log"), "kept\nother\n") << pass;
+    // From the second pass on, kept.log.1 and other.log.1 are the files the records of the pass
+    // before went to, renamed again.
+    EXPECT_EQ(read("kept.log.1") + read("other.log.1"), pass == 0 ? "" : "kept\nother\n") << pass;
   }
   // Categories outlive the test: leave none holding the vanished file.
   ASSERT_EQ(configure(properties("kept.properties", "log4cpp.category.cfg.kept=INFO\n")), "");
+}
+
+TEST_F(Configuration, ReopenReachesTheHostsAppendersOnEveryLevel) {
+  // Leaves the root without an appender, at WARN.
+  ASSERT_EQ(configure(properties("plain.properties", "")), "");
+  bool destroyed = false;
+  HostAppender on_root("host.root", &destroyed);
+  HostAppender on_top("host.top", &destroyed);
+  HostAppender on_leaf("host.leaf", &destroyed);
+  log4cpp::Category& root = log4cpp::Category::getRoot();
+  log4cpp::Category& top = log4cpp::Category::getInstance("cfg.reopen");
+  log4cpp::Category& leaf = log4cpp::Category::getInstance("cfg.reopen.far.below");
+  root.addAppender(on_root);
+  top.addAppender(on_top);
+  leaf.addAppender(on_leaf);
+  const std::vector<HostAppender*> hosts = {&on_root, &on_top, &on_leaf};
+  // The names of those reopened since the last look.
+  const auto reached = [&hosts] {
+    std::set<std::string> names;
+    for (HostAppender* host : hosts) {
+      if (host->reopens > 0) names.insert(host->getName());
+      host->reopens = 0;
+    }
+    return names;
+  };
+  const std::set<std::string> every = {"host.leaf", "host.root", "host.top"};
+  EXPECT_EQ(reopen(), "");
+  EXPECT_EQ(reached(), every);
+  EXPECT_EQ(quelto_internal_reopen(), 1);
+  EXPECT_EQ(reached(), every);
+  // Each fails in its turn: it is the one named, and the others are reached all the same.
+  for (HostAppender* failing : hosts) {
+    const std::string name = failing->getName();
+    failing->can_reopen = false;
+    EXPECT_EQ(reopen(), "appender '" + name + "' did not reopen");
+    EXPECT_EQ(reached(), every) << name;
+    EXPECT_EQ(quelto_internal_reopen(), 0) << name;
+    EXPECT_EQ(reached(), every) << name;
+    failing->can_reopen = true;
+  }
+  // One record of the leaf's reaches all three through additivity, so none was taken off.
+  leaf.warn("still attached");
+  for (const HostAppender* host : hosts) {
+    EXPECT_EQ(host->messages, std::vector<std::string>{"still attached"});
+    EXPECT_EQ(host->closes, 0);
+  }
+  EXPECT_FALSE(destroyed);
+  // The categories outlive the appenders of this stack frame.
+  for (log4cpp::Category* category : {&root, &top, &leaf}) category->removeAllAppenders();
+}
+
+TEST_F(Configuration, ReopenRotatesTheFilesBesideAHostAppenderThatFails) {
+  ASSERT_EQ(configure(properties("beside.properties", "log4cpp.category.cfg.beside=INFO, fb\n" +
+                                                          file_appender("fb", "beside.log"))),
+            "");
+  bool destroyed = false;
+  HostAppender host("host.beside", &destroyed);
+  host.can_reopen = false;
+  // A child of fb's category: its records reach both appenders, and it can be emptied alone.
+  log4cpp::Category& category = log4cpp::Category::getInstance("cfg.beside.host");
+  category.addAppender(host);
+  for (const bool from_c : {false, true}) {
+    fs::rename(dir_ / "beside.log", dir_ / "beside.log.1");
+    if (from_c) {
+      EXPECT_EQ(quelto_internal_reopen(), 0);
+    } else {
+      EXPECT_EQ(reopen(), "appender 'host.beside' did not reopen");
+    }
+    category.info("rotated");
+    // One record: the file is a new one each time.
+    EXPECT_EQ(read("beside.log"), "rotated\n");
+  }
+  EXPECT_EQ(host.messages, (std::vector<std::string>{"rotated", "rotated"}));
+  category.removeAllAppenders();
 }
 
 TEST_F(Configuration, MadeAppendersGetTheModulesLayoutAndTheHostsKeepTheirs) {
@@ -655,22 +765,17 @@
     for (int ms = 0; ms < 5000 && !returned; ++ms) usleep(1000);
     if (!returned) close(open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
   });
-  ASSERT_EQ(luaL_dostring(L, "return q.reopen()"), LUA_OK);
+  const std::string refused = reopen();
   returned = true;
   rescue.join();
-  // q.reopen returns two values: the boolean at -2 and the reason at -1.
-  EXPECT_FALSE(lua_toboolean(L, -2));
-  EXPECT_STREQ(lua_tostring(L, -1),
-               ("appender 'fr' was not reopened: " + fifo + " is a FIFO with no reader").c_str());
-  lua_settop(L, 0);
+  EXPECT_EQ(refused, "appender 'fr' was not reopened: " + fifo + " is a FIFO with no reader");
   // Refused, the appender still holds its old descriptor, so the record lands in r.log.1.
   category.info("old file");
   EXPECT_EQ(read("r.log.1"), "old file\n");
   // Once the FIFO has a reader, the appender opens it.
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_EQ(luaL_dostring(L, "return q.reopen()"), LUA_OK);
-  EXPECT_TRUE(lua_toboolean(L, -1));
-  lua_settop(L, 0);
+  EXPECT_EQ(reopen(), "");
+  EXPECT_EQ(quelto_internal_reopen(), 1);  // and from C, with the reader still there
   category.info("fifo");
   char got[16] = {};
   // Five bytes: "fifo" and the newline of %m%n.
